The fixture's write and read helpers always use a 4096-byte buffer, so a round trip through them with small components probably never has to refill or flush in the middle of a value. Let a test choose the buffer size, and check that captions shorter and longer than a 64-byte buffer come back intact and that the written bytes do not depend on the buffer size. Existing tests keep their present buffers.

Write builds its TWriter with a buffer of 4096 bytes, and Read builds its TReader with the same number. A test that goes through these two helpers cannot change either size. A root with one or two widgets and short strings probably takes far less than 4096 bytes, so such a stream fits into a single buffer. The code that empties a full buffer during a write, or refills it during a read, is then not reached in the middle of a value. A mistake there would damage long strings in real forms while these round trips still passed.

I give both helpers a trailing bufferSize parameter that defaults to 4096. Calls that leave it out get the same buffers as now, and the handle flag keeps its place in Read. The alternative is to construct a TWriter and a TReader by hand inside the new test. That would repeat the rewind that Read does before reading, and the next test that wants a small buffer would have to repeat it again. Enlarging the test data beyond 4096 bytes would also cross a buffer edge, but it would make it harder to place lengths close to that edge.

The new test uses 64 bytes on both sides and caption lengths of 63, 64, 65, 255, 256 and 1000. The first three lie around the buffer size itself. The next two lie around the largest length that one length byte can hold, because the format has string values with a length byte and others with a 32-bit length. A length of 1000 needs many buffers. The text cycles through the alphabet instead of repeating one letter, so a piece that is lost, doubled or out of order changes the result. Big also holds a non-default value, so the test notices if reading loses its place around the long string.

Take the caption of 1000 letters. Under the present helpers it is written and read with 4096-byte buffers, and the whole stream probably fits into one of them. With a bufferSize of 64, the same caption is more than fifteen times the buffer, so both the writer and the reader have to move it in pieces. The expected caption is the same 1000 letters in both cases. A caption of 63 letters fits into 64 bytes by itself, but its property name and length come before it, so it cannot share one buffer with them.

The test should pin down two things. The stream written with 64 bytes must equal the one written with the default size, byte for byte, which checks the writer without relying on the reader. Reading that stream with 64 bytes must then restore Caption and Big. Each length reads into a fresh root, so nothing from an earlier length can hide a failure. Errors are left unhandled in Read, so a reader that loses its place raises an exception and fails the test instead of skipping the item.

@@ -25,16 +25,17 @@
     // The reader looks classes up by name, so they must be registered before any stream is read.
     void SetUp() override { RegisterTestClasses(); }
 
-    static void Write(TComponent* root, TMemoryStream& stream) {
-        TWriter writer(stream, 4096);
+    // A small bufferSize, here and in Read, makes values cross the edges of the buffer.
+    static void Write(TComponent* root, TMemoryStream& stream, int bufferSize = 4096) {
+        TWriter writer(stream, bufferSize);
         writer.WriteRootComponent(root);
     }
 
     // Reads stream into root; errors go to the hook when handle is set, and are collected.
-    void Read(TMemoryStream& stream, TComponent* root, bool handle = false) {
+    void Read(TMemoryStream& stream, TComponent* root, bool handle = false, int bufferSize = 4096) {
         // Write leaves the stream at its end, so reading must start from the beginning.
         stream.SetPosition(0);
-        TReader reader(stream, 4096);
+        TReader reader(stream, bufferSize);
         if (handle)
             reader.OnError = [this](TReader*, const String& message, bool& handled) {
                 Errors.push_back(message);
@@ -202,6 +203,32 @@
     // WidgetValue gets v by reference and must turn 5 into 10.
     r->OnValue(r, v);
     EXPECT_EQ(v, 10);
+}
+
+TEST_F(FilerTest, ValuesLongerThanTheBufferSurviveARoundTrip) {
+    TTestRoot source(nullptr);
+    source.SetName("Source");
+    TWidget* w = New<TWidget>(&source);
+    w->SetName("Widget1");
+    w->Big = INT64_C(-1) << 50;
+    // Lengths around the buffer size, around the most a length byte can hold, and far beyond both.
+    for (int length : {63, 64, 65, 255, 256, 1000}) {
+        // The letters cycle, so a lost, doubled or misplaced piece shows.
+        String text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        w->Caption = text;
+        TMemoryStream expected;
+        Write(&source, expected);
+        TMemoryStream stream;
+        Write(&source, stream, 64);
+        // The buffer size must leave no trace in the bytes.
+        EXPECT_EQ(stream.Bytes(), expected.Bytes()) << length;
+        TTestRoot target(nullptr);
+        Read(stream, &target, false, 64);
+        ASSERT_NE(target.Widget1, nullptr) << length;
+        EXPECT_EQ(target.Widget1->Caption, text);
+        EXPECT_EQ(target.Widget1->Big, w->Big) << length;
+    }
 }
 
 TEST_F(FilerTest, DefaultValuesAreNotWritten) {
